When a search in the find-and-replace dialog runs with the case box ticked, replacing all afterwards still ignores the box: occurrences with different capitals are replaced too, although the search would have passed over them. In a long text that silently damages words the user meant to keep. Replacing all should tell capitals from small letters whenever the last search did, and go on ignoring them when it did not. As with the search text, the setting of the last search counts, not a box ticked afterwards. Messages and progress display stay as they are.

The dialog has a case box, and Find_Search reads it through BM_QUERYCHECK on IDD_FIND_CASE. The answer goes into a local variable, fCase, and from there into flSearch as MLFSEARCH_CASESENSITIVE. When Find_Search returns, that knowledge is gone. Find_ReplaceAll then sends its own MLM_SEARCH with MLFSEARCH_CHANGEALL as the only flag, so the control is never told about case there, whatever the user ticked.

The mismatch is easy to miss because both operations look like the same search. The user ticks the box, searches, sees the right match selected and then replaces all. The remaining matches are judged by a looser rule than the one that produced the selection, and the closing message says only that all occurrences have been replaced. Nothing tells the user that more words were changed than the search would have found.

Take the text "Haus haus HAUS" with the cursor at position 0, the target "haus", the replacement "Hof" and the box ticked. Find_Search sends MLFSEARCH_SELECTMATCH together with MLFSEARCH_CASESENSITIVE, which is 0x3, and the match at position 5 is selected. Replacing all first puts "Hof" over that selection and then sends 0x4 alone, so "HAUS" behind it is replaced as well and the text becomes "Haus Hof Hof". With the case setting carried over, the second message is sent with 0x5, "HAUS" is left alone and the text ends as "Haus Hof HAUS".

With the box clear, the same text has to behave as it does now. The search sends 0x2 and selects "Haus" at position 0, and replacing all sends 0x4 after the first replacement, so all three words become "Hof". The new code yields exactly those two values when the box is not ticked, and therefore users who never touch the box see no difference.

The first question is which state of the box should count when the user replaces all: the one on the screen at that moment, or the one the last search used. Find_ReplaceAll already answers this for the target. Its comment says that the target is not read again and that szFindText is still the one from the last search. I follow that rule for case too, because the selection that is replaced first comes from that search in the normal order, and the other matches should be judged in the same way as that one.

Reading the box afresh in Find_ReplaceAll would be a smaller change, but it would mix two moments. The target would come from the last search and the case rule from the present state of the box, so the command could run a combination that the user has never searched for. Ticking the box after a search therefore has no effect on replacing all until the next search, just as a target typed after the search has none.

So the setting needs a place that outlives Find_Search, and a file-level static next to szFindText and szReplaceText is the natural one. I call it fFindCase. It is assigned directly after szFindText is read and before the test for an empty target, because szFindText is overwritten even when that test makes the function return. Assigning the flag at the same point means that the two values always stem from the same press of the search button.

The static also survives the dialog, as the texts do, but this has no side effect worth guarding against. The comment in Find_Search says that only a search enables the replace buttons, and the note at the top of the code says that they stay disabled until a search has run with both texts filled in. A reopened dialog therefore has to search again before it can replace all, and that search sets the flag anew. I do not restore the tick in the box on opening, since that is a different wish from the one at hand.

The two functions also fill MLE_SEARCHDATA with the same statements: the size, the target, its length and the two -1 positions. That duplication is how the two searches could drift apart in the first place, so I move the common part into Find_FillSearch. Find_ReplaceAll adds pchReplace and cchReplace afterwards, while the plain search leaves them zero, as the memset does now. The explanation of the -1 values moves along with the assignments.

The flags get a similar small function, Find_SearchFlags, which takes the mode and adds MLFSEARCH_CASESENSITIVE when fFindCase is set. Find_Search passes MLFSEARCH_SELECTMATCH and Find_ReplaceAll passes MLFSEARCH_CHANGEALL. I prefer this to repeating the conditional expression in both places, because the case rule then has one home and any later use of MLM_SEARCH in the dialog can pick it up. I keep the sending of the message out of the shared code, since the plain search has to suspend refresh around it and replacing all has to report progress.

The order of the steps in Find_ReplaceAll matters and stays the same. The current selection is replaced first, an empty replacement still ends the command there, and only then is the record filled. The length of szReplaceText is therefore taken after that first step, as it is today. The progress span, the final ProgressAt and the message "Alle Fundstellen ersetzt." are untouched. The positions still run from the cursor to the end of the text, even though fewer matches may be changed on the way.

One limit remains by design: the first replacement goes over whatever is selected and does not compare it with the target. After a normal search the selection is the match, so the case rule already holds for it. If the user selects something else in between, that selection is replaced as before, because this is how the command is meant to work and it has nothing to do with case.

A test should pin the "Haus haus HAUS" example with the box ticked and with the box clear, checking the whole resulting text each time. A further one should search with the box clear, tick it and replace all without another search, expecting the capitals to be ignored. The reverse order, searching with the box ticked and then clearing it, should leave "HAUS" standing. It is also worth checking that a second search with the box cleared makes replacing all ignore case again, so that the static is shown to follow every search.

@@ -12,6 +12,10 @@
 // over that selection, so the normal order is search, then replace. The replace buttons stay
 // disabled until a search has run with both texts filled in. WM_INITDLG must come first, since it
 // stores the editor state that the other steps use.
+//
+// The case box belongs to a search in the same way as its target. The search reads both, and
+// replacing all goes by what the last search read, so that it changes the occurrences which that
+// search would have gone on to find.
 #define CCHFINDMAX 100
 #define ID_REPLACE 903
 #define ID_REPLACEALL 904
@@ -19,6 +23,9 @@
 
 static CHAR szFindText[CCHFINDMAX + 1];
 static CHAR szReplaceText[CCHFINDMAX + 1];
+// The case box as the last search read it. It is set together with szFindText, so the two always
+// describe the same search.
+static BOOL fFindCase;
 static PEDITORSTATE pFindState;
 
 static void FindInfo(HWND hwnd, PCSZ pszText) {
@@ -40,9 +47,32 @@
     return MRFROMSHORT(FALSE);
 }
 
+// Fills the record for MLM_SEARCH with what searching and replacing all have in common: the target
+// in szFindText and the range from the cursor to the end. The replacement stays empty; replacing
+// all adds it.
+static void Find_FillSearch(PMLE_SEARCHDATA psd) {
+    memset(psd, 0, sizeof *psd);
+    psd->cb = sizeof *psd;
+    psd->pchFind = szFindText;
+    psd->cchFind = (SHORT)strlen(szFindText);
+    // For MLM_SEARCH, -1 as start means the cursor and -1 as stop means the end of the text.
+    psd->iptStart = -1;
+    psd->iptStop = -1;
+}
+
+// Gives the flags for MLM_SEARCH: flMode says what happens to a match (MLFSEARCH_SELECTMATCH or
+// MLFSEARCH_CHANGEALL), and the case setting of the last search is added to it. Both kinds of
+// search take their flags from here, so they agree on what counts as a match.
+static ULONG Find_SearchFlags(ULONG flMode) {
+    if (fFindCase) flMode |= MLFSEARCH_CASESENSITIVE;
+    return flMode;
+}
+
 static void Find_Search(HWND hwnd) {
     MLE_SEARCHDATA sd;
     WinQueryDlgItemText(hwnd, IDD_FIND_TARGET, sizeof szFindText, szFindText);
+    // Read before the test for an empty target, since szFindText has been overwritten by now.
+    fFindCase = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDD_FIND_CASE, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
     if (!szFindText[0]) return;
     WinQueryDlgItemText(hwnd, IDD_FIND_REPLACEMENT, sizeof szReplaceText, szReplaceText);
     // Only a search enables the buttons. A replacement typed after it needs another search before
@@ -52,17 +82,10 @@
         WinEnableWindow(WinWindowFromID(hwnd, ID_REPLACE), TRUE);
         WinEnableWindow(WinWindowFromID(hwnd, ID_REPLACEALL), TRUE);
     }
-    BOOL fCase = SHORT1FROMMR(WinSendDlgItemMsg(hwnd, IDD_FIND_CASE, BM_QUERYCHECK, MPVOID, MPVOID)) == 1;
-    memset(&sd, 0, sizeof sd);
-    sd.cb = sizeof sd;
-    sd.pchFind = szFindText;
-    sd.cchFind = (SHORT)strlen(szFindText);
-    // For MLM_SEARCH, -1 as start means the cursor and -1 as stop means the end of the text.
-    sd.iptStart = -1;
-    sd.iptStop = -1;
+    Find_FillSearch(&sd);
     HWND hwndEdit = pFindState->hwndEdit;
     WinSendMsg(hwndEdit, MLM_DISABLEREFRESH, MPVOID, MPVOID);
-    ULONG flSearch = MLFSEARCH_SELECTMATCH | (fCase ? MLFSEARCH_CASESENSITIVE : 0);
+    ULONG flSearch = Find_SearchFlags(MLFSEARCH_SELECTMATCH);
     MRESULT mr = WinSendMsg(hwndEdit, MLM_SEARCH, MPFROMLONG(flSearch), MPFROMP(&sd));
     // Refresh is switched on again before the result is looked at, because the message box runs
     // its own message loop and the control has to be able to paint meanwhile.
@@ -83,16 +106,12 @@
 static void Find_ReplaceAll(HWND hwnd) {
     MLE_SEARCHDATA sd;
     // The current selection is replaced first, and an empty replacement ends the whole command
-    // here. The target is not read again: szFindText is still the one from the last search.
+    // here. The target and the case box are not read again: szFindText and fFindCase are still
+    // those of the last search, even if the dialog shows something else by now.
     if (!Find_Replace(hwnd)) return;
-    memset(&sd, 0, sizeof sd);
-    sd.cb = sizeof sd;
-    sd.pchFind = szFindText;
-    sd.cchFind = (SHORT)strlen(szFindText);
+    Find_FillSearch(&sd);
     sd.pchReplace = szReplaceText;
     sd.cchReplace = (SHORT)strlen(szReplaceText);
-    sd.iptStart = -1;
-    sd.iptStop = -1;
     /* Replacing in a big text takes a while: the wait pointer shows it, and
      * the status strip how far the search has got from the cursor to the
      * end (the control's MLN_SEARCHPAUSE positions). */
@@ -104,7 +123,8 @@
     ULONG cchAll = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
     ProgressBegin(pFindState, SZ_PROGRESSREPLACE);
     ProgressSpan(iptFrom, cchAll);
-    WinSendMsg(hwndEdit, MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&sd));
+    ULONG flSearch = Find_SearchFlags(MLFSEARCH_CHANGEALL);
+    WinSendMsg(hwndEdit, MLM_SEARCH, MPFROMLONG(flSearch), MPFROMP(&sd));
     ProgressAt(cchAll);
     ProgressEnd();
     FindInfo(hwnd, "Alle Fundstellen ersetzt.");
